Loading a folder can hide damage in its stored rows. A file that is not erased, but whose piece is not among the folder's pieces, is dropped silently although its bytes still count in the folder's total. A piece's checks are also read too loosely: a stored object or a bare string passes for a list, and invalid JSON fails with an error that does not say which piece is at fault. In these cases loading should fail with an error naming the table and the row's id. Erased files without a piece, and checks stored as null, must keep loading as they do today.

The file loop in load_pieces reads one row at a time into r, then walks folder.pieces looking for the id in r.piece_id. When a piece matches, the row is moved into it and the search stops. When none matches, the loop simply ends and the next executeStep overwrites the situation. Nothing records that a file was read and then thrown away.

That matters because folder_bytes works from the table and not from the tree. Its query sums byte_size for the folder_id where erased_at is null, and it never looks at piece_id. The deposit page compares that sum with the folder's quota. Take a folder with pieces p1 and p2, and a file of 5000000 bytes that is not erased and carries piece_id p9. Today the loaded tree has no trace of the file, while folder_bytes includes the 5000000 bytes. The folder can then look fuller than its contents explain, and no one is told why.

The checks column has a related weakness. The present line iterates over whatever json::parse returns and calls get<std::string>() on each element. Iterating a JSON object visits its values, so {"a":"Lisible"} gives the single check "Lisible", and a bare "Lisible" gives the same. Neither is a list, yet both are accepted. On the other hand, ["Lisible", 3] throws the library's type error at the second element, and truncated text throws its parse error. Both errors describe JSON, and neither says which piece holds the bad value.

I treat these as one problem: a stored row that does not fit must not be turned quietly into a different tree, and the error must lead to the row. So I want one small helper, damaged_row, that builds the message from the table, the row's id and a short reason. I keep the stored value itself out of the message, since checks are text written for a client's folder and have no place in an error string.

The error is a std::runtime_error and not a Failure. Each Failure kind stands for one HTTP status and carries a code word, and damaged storage is not something the caller did. Using not_found would be worse still, because it would claim that an existing folder is absent. An exception outside Failure probably ends as a general server error, as the JSON exceptions from this same function would today, but that mapping still has to be checked.

For orphaned files I considered attaching them to some other piece, or making folder_bytes ignore them. The first invents a relation that the data does not contain. The second would free quota for bytes that the row still says are kept. Refusing to load is stricter than today, since one bad row now stops the whole folder, but a folder shown without one of its kept files is a wrong answer that looks right.

Erased files need separate treatment. An erased row adds nothing to folder_bytes, so leaving it out creates no disagreement with the total, and failing on it would block a folder over content that is already gone. The new condition therefore throws only when the row is not erased, and an erased row without a piece is skipped as it is now. A set-aside file is not erased and its bytes count, so it does cause the error.

JSON null is the other value I want to preserve. Iterating a null value visits nothing, so today it means no checks. It is also what a default-constructed json value gives when nothing is pushed into it, so an empty list may well have been stored that way. The new read_checks returns an empty vector for null and insists on an array for everything else. I parse with exceptions turned off, so invalid text becomes a discarded value, which is neither null nor an array, and it reaches the same error as the object and the bare string. A non-string entry such as the 3 above gets its own reason.

The lookup becomes a std::find_if, because the code now needs to know whether a piece was found, and the iterator says so directly. The row is moved only after the search has finished, so no comparison can touch a moved-from piece_id. Files are still appended in the order of the query, so the order within a piece stays by seq. For callers of load_folder_row, nullopt keeps meaning that no folder has this id, and I want its comment to say that a damaged folder throws instead.

Tests should pin both sides. An orphaned file that is not erased must make loading throw with its id in the message, and the same row with erased_at set must load without it. For checks, ["Lisible"] gives one entry, [] and null give none, and an object, a bare string, truncated text and ["Lisible", 3] each throw with the piece's id. Foreign keys probably reject an orphan on a normal insert, so that test may need to switch them off on its own connection while it prepares the row.

@@ -3,11 +3,14 @@
  * goes through read_folder, which fills the folder's own columns and then has load_pieces attach
  * the pieces and put each file under its piece. The state, the counts and the recheck right are
  * worked out from those rows in memory, so they describe the moment of loading and do not follow
- * later updates. The byte totals are asked from the database directly.
+ * later updates. The byte totals are asked from the database directly. A stored row that does not
+ * fit the tree, such as a kept file without its piece, stops the loading with an error that names
+ * the row, rather than giving a tree that differs from what is stored.
  */
 #include "folders/folder_rows.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/failure.h"
 #include "common/value_rules.h"
@@ -28,9 +31,33 @@
   return c.getString();
 }
 
+// The error for a stored row that does not fit the tree. It is not a Failure, because the caller
+// did nothing wrong. The message gives the table and the id but never the stored value, which may
+// be a client's text.
+std::runtime_error damaged_row(const char* table, const std::string& id, const char* reason) {
+  return std::runtime_error(std::string(table) + " " + id + ": " + reason);
+}
+
+// The checks of a piece, stored as a JSON array of strings. Null is read as no checks. The parser
+// is told not to throw: invalid text then gives a discarded value, which is not an array either.
+std::vector<std::string> read_checks(const std::string& text, const std::string& piece_id) {
+  const json list = json::parse(text, nullptr, false);
+  std::vector<std::string> checks;
+  if (list.is_null()) return checks;
+  // Iterating an object or a bare string would work too, and pass its values off as checks.
+  if (!list.is_array()) throw damaged_row("folder_pieces", piece_id, "checks is not a JSON array");
+  checks.reserve(list.size());
+  for (const auto& c : list) {
+    if (!c.is_string()) throw damaged_row("folder_pieces", piece_id, "checks has an entry that is not a string");
+    checks.push_back(c.get<std::string>());
+  }
+  return checks;
+}
+
 // Pieces are loaded before files, since each file is then handed to the piece whose id it carries.
 // The folder must already have its id. Removed pieces and erased files are loaded too, and callers
-// filter them with live() or erased.
+// filter them with live() or erased. Throws damaged_row for checks that cannot be read and for a
+// kept file whose piece is not in the folder.
 void load_pieces(Db& db, FolderRow& folder) {
   SQLite::Statement q(db,
                       "SELECT id, position, label, instructions, accept, checks, status, redo_reason "
@@ -43,7 +70,7 @@
     p.label = q.getColumn(2).getString();
     p.instructions = q.getColumn(3).getString();
     p.accept = q.getColumn(4).getString();
-    for (const auto& c : json::parse(q.getColumn(5).getString())) p.checks.push_back(c.get<std::string>());
+    p.checks = read_checks(q.getColumn(5).getString(), p.id);
     p.status = q.getColumn(6).getString();
     p.redo_reason = text_or_none(q.getColumn(7));
     folder.pieces.push_back(std::move(p));
@@ -73,13 +100,15 @@
     r.ai_verdict = text_or_none(f.getColumn(13));
     r.ai_motif = text_or_none(f.getColumn(14));
     r.rechecks = f.getColumn(15).getInt64();
-    for (auto& p : folder.pieces)
-      if (p.id == r.piece_id) {
-        // The row is moved away here, so the search must stop at once: another turn would compare
-        // a moved-from piece_id.
-        p.files.push_back(std::move(r));
-        break;
-      }
+    const auto owner = std::find_if(folder.pieces.begin(), folder.pieces.end(),
+                                    [&r](const FolderPieceRow& p) { return p.id == r.piece_id; });
+    if (owner == folder.pieces.end()) {
+      // folder_bytes counts a kept file whatever its piece, so leaving it out of the tree would
+      // hide bytes that fill the quota. An erased one counts nowhere and can be skipped.
+      if (!r.erased) throw damaged_row("folder_files", r.id, "piece_id is not a piece of the folder");
+      continue;
+    }
+    owner->files.push_back(std::move(r));
   }
 }
 
@@ -172,11 +201,14 @@
   return std::move(*row);
 }
 
+// Nullopt means that no folder has this id. A folder with a damaged row throws instead, so that it
+// is not taken for a missing one.
 std::optional<FolderRow> load_folder_row(Db& db, const std::string& folder_id) {
   return read_folder(db, "id = ?", folder_id, nullptr);
 }
 
-// Set-aside files still count, because their bytes are kept; only erasing frees room.
+// Set-aside files still count, because their bytes are kept; only erasing frees room. The pieces
+// are not looked at here: load_pieces is what refuses a kept file without its piece.
 std::int64_t folder_bytes(Db& db, const std::string& folder_id) {
   SQLite::Statement q(db,
                       "SELECT coalesce(sum(byte_size), 0) FROM folder_files WHERE folder_id = ? AND erased_at IS NULL");
